Live cannon balls do avoidable work during physics. In FixedUpdate, a ball on its path has its world position read back every step for the fall-out test, even over stretches where the path cannot lead that low, and a free ball has the same position read twice. In OnCollisionEnter, the contact point and the ball's BallInfo are fetched even when the ball has no smoke, dust or star marks left to make. Please remove this waste, since it recurs for every ball in play. Balls must still end, land and leave marks exactly as they do now.

FixedUpdate runs once per physics step for each live ball, so anything redundant there is multiplied by the number of balls and by the step rate. At present it moves a ball in state 0 with StepAlongPath, or runs BallStopped in state 1, and then reads transform().position() to compare y with kFallOutHeight. In state 1 the argument to BallStopped is already a read of that position, so a rolling ball pays for it twice.

The read is not a plain field access. For a transform with a parent, position() goes through the parent's world matrix, and any pose write makes the remembered matrix stale until it has been checked up to the root. StepAlongPath has just written a pose, so in state 0 the read that follows always meets that case when the ball has a parent. The saving per ball is modest, but it comes from the most frequently executed code in this controller.

For a ball on its path, the answer is mostly known in advance. The path is a parabola under negative gravity, so between time 0 and totalTime() it never drops below the lower of its two ends. If both ends are safely above kFallOutHeight and dTime is within that span, the comparison cannot succeed. I put this test in a small helper, PathClearOfFallOut, and return from FixedUpdate straight after the step when it holds. Evaluating the path's y instead of the transform would also avoid the matrix, but it would compute a path point a second time when a few float comparisons are enough.

The helper must not be too generous. Past totalTime() the parabola keeps falling, so the position test has to resume there, because it is what ends a ball that missed everything. A path with zero total time passes only at time 0, where the ball is at its start. Rounding could put the ball slightly below an end, so I require both ends to be at least kPathClearance, 0.5, above the limit. With kFallOutHeight at -15, ends below -14.5 keep the full check on every step.

Take a muzzle at y 6 and an aim point at y 0. The apex is 8 and the total time is about 1.92, so at the default speed of 0.03 the first 63 steps lie within the span. Today each of them reads the world position and finds it far above -15; with the helper none of them does, and the read returns at step 64. If the aim point is at y -16 instead, the helper refuses from the first step, and the ball ends on the same step as before.

For the remaining cases I read the position once into a local and use it for both tests. BallStopped takes the position by const reference and only updates lastPos and currentTime, so the value is still right for the fall-out comparison. A rolling ball goes from two reads to one, and a hovering ball in state 2 still has its single read, because something else may move it. The stop check keeps its place before the height check, and both still end the ball through BestDestroySlef.

OnCollisionEnter has a similar problem. It works out the contact point and searches the components for BallInfo before calling ShowContactMarks, and neither value is used for the landing. The three counters limit how many marks of each kind a ball may make, so when all of them are 0 the call has nothing left to do. I guard the whole group with the counters. With counts of 0, 0 and 3 the call still happens, since a star may be due, so this helps only balls that have used up every kind. The landing block stays outside the guard, because a ball without marks must still land.

Tests should pin down the unchanged behaviour: a ball whose path leads below -15 still ends, a ball that passes its aim point without a contact still ends once it falls below -15, and a ball in state 1 or 2 placed below that height ends on its next step. A further case should set all three counters to 0 and check that a ground contact in state 0 still changes the state to 1. ShowContactMarks should also be checked for any effect beyond the marks, though its contract suggests there is none.

@@ -46,6 +46,7 @@
 
 constexpr const char* kTag = "BallFactory";
 constexpr int kBallNumberFirstDigit = 2;  ///< a template id's ball number starts at its third digit
+constexpr float kPathClearance = 0.5f;    ///< room for rounding between a path's ends and the fall-out height
 
 // The ball look a template id names; an id that names none gets the first look, with a log
 // line, so the shot still goes off.
@@ -66,6 +67,14 @@
     const auto* ragdoll = dynamic_cast<const RagdollBody*>(body);
     const AbstractBodyController* controls = ragdoll ? ragdoll->Controller() : nullptr;
     return controls ? controls->buffBulletScale * controls->towerBulletScale : 1.0f;
+}
+
+// Whether a ball at path time t cannot be below the fall-out height. Between its two ends the
+// parabola never drops below the lower one, so the ends alone answer for the whole span; past
+// totalTime the path goes on falling and the ball's own height has to be looked at.
+bool PathClearOfFallOut(const ParabolaPath& path, float t) {
+    constexpr float lowest = BallController::kFallOutHeight + kPathClearance;
+    return t >= 0.0f && t <= path.totalTime() && path.start().y >= lowest && path.end().y >= lowest;
 }
 
 }  // namespace
@@ -282,24 +291,32 @@
     if (ended_) return;
     if (state == 0) {
         StepAlongPath(object(), path, dTime, speed);
-    } else if (state == 1) {
-        if (BallStopped(transform().position(), lastPos, currentTime, checkTime, kStopDistanceSqr)) {
-            BestDestroySlef();
-            return;
-        }
-    }
-    // Checked in all three states, so a ball whose path leads below -15 ends as well.
-    if (transform().position().y < kFallOutHeight) BestDestroySlef();
+        // The step has just written the pose, so reading the world position back would derive the
+        // parent's matrix again; on most of the path the answer is known without it.
+        if (PathClearOfFallOut(path, dTime)) return;
+    }
+    // One read serves both checks: the stop check does not move the ball.
+    const Vector3 here = transform().position();
+    if (state == 1 && BallStopped(here, lastPos, currentTime, checkTime, kStopDistanceSqr)) {
+        BestDestroySlef();
+        return;
+    }
+    // Applies in all three states, so a ball whose path leads below -15 ends as well; only the
+    // part of a path that cannot lead there has returned above.
+    if (here.y < kFallOutHeight) BestDestroySlef();
 }
 
 void BallController::OnCollisionEnter(const engine::Collision& collision) {
     if (ended_ || !collision.gameObject) return;
     engine::Object& other = *collision.gameObject;
-    const Vector3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
-    const BallInfo* info = GetComponent<BallInfo>();
     // Marks are made on contacts in any state, before the landing test, which can end the path
-    // only once.
-    ShowContactMarks(other, point, info, BallSmokeTimes, BallDustTimes, BallStarTimes);
+    // only once. The contact point and the ball's info serve the marks alone, so a ball that has
+    // used up all three kinds fetches neither.
+    if (BallSmokeTimes > 0 || BallDustTimes > 0 || BallStarTimes > 0) {
+        const Vector3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
+        const BallInfo* info = GetComponent<BallInfo>();
+        ShowContactMarks(other, point, info, BallSmokeTimes, BallDustTimes, BallStarTimes);
+    }
 
     // Requiring state 0 makes the landing happen once: the state turns 1 inside, so later bounces
     // are not pushed again.
